The autopilot tests hold an attitude key in translation mode, but none holds one in rotation mode, the mode a freshly loaded craft starts in. A regression that left the keys dead there, or sent them to the translation thrusters, could go unnoticed. Please cover holding the numpad 6 key in rotation mode: it should fire only the bank thrusters of the two groups it can command, and the craft should really start to roll.

The test next to the place I care about is named for the key that turns the attitude keys to translation, and it starts by asserting that the craft is in RCS_ROT. Rotation appears there as the starting point, not as something flown with a key held. So the default mode needs a test of its own, in which the pilot's key is pressed without touching the mode first.

Numpad 6 is the right key because it has a meaning in both modes: bank right as rotation, forward as translation. GetManualControlLevel takes a mode argument, so the test can separate the two readings. With the key held in RCS_ROT, the default reading should give 1.0 for THGROUP_ATT_BANKRIGHT and 0.0 for THGROUP_ATT_FORWARD, while asking with MANCTRL_LINMODE should still give 1.0 for forward, since the key is physically down. The thruster group levels should then follow the active mode: 1.0 for bank right and 0.0 for forward. Checking both groups matters, because a host that fired both would pass a check of the bank group alone.

Levels are only commands, so I also want to see the motion. Spin returns just the magnitude of the angular velocity, which cannot tell a roll from a pitch. For example, angular velocities of (0, 0, 0.005) and (0.005, 0, 0) both give 0.005. I therefore take the vector read-out into its own helper, AngularVel, and let Spin return its length. Spin gives the same 0.005 for both inputs as before, while the new test can look at the components. I prefer this to a second GetAngularVel block inside the test, which would repeat what Spin already does.

The test compares the angular velocity with the value taken before the key goes down, so it does not rely on the scenario starting at exactly zero. After the first frame, which is enough for the levels, it runs one more second, which is 50 frames at the fixture's 0.02 s. The change about z, the nose axis, must then exceed 1e-3 rad/s and be larger than the change about x or y. A change of (0, 0, 0.005) passes; a change of (0.005, 0, 0) fails, although its magnitude is the same. The threshold is deliberately loose: it should sit well below what the bank thrusters deliver in a second, and far above the drift that gravity alone could probably cause.

I leave the sign of the roll unchecked. Which sign means a bank to the right depends on the frame convention, and the bank-right group level already pins the side. The scenario fills the tank with PRPLEVEL 0:1, as the translation test does, so that the thrusters have propellant. The key is released at the end, so the test leaves no input held. No host code has to change for any of this.

@@ -12,10 +12,15 @@
 
 constexpr const char* kCraft = "AddonTest\\RcsCraft";
 
-double Spin(VESSEL& v) {
+// The angular velocity in the vessel's own axes [rad/s].
+VECTOR3 AngularVel(VESSEL& v) {
     VECTOR3 w;
     v.GetAngularVel(w);
-    return length(w);
+    return w;
+}
+
+double Spin(VESSEL& v) {
+    return length(AngularVel(v));
 }
 
 TEST_F(AddonFlight, KillRotationStopsATumbleWithTheCraftsOwnThrusters) {
@@ -129,6 +134,27 @@
     EXPECT_FALSE(craft.ActivateNavmode(8));
 }
 
+TEST_F(AddonFlight, AnAttitudeKeyRollsTheCraftInTheDefaultMode) {
+    Load(support::Scenario(support::OrbitShip("Craft1", kCraft, "  PRPLEVEL 0:1\n"), "Craft1"));
+    VESSEL& craft = Vessel("Craft1");
+    ASSERT_EQ(craft.GetAttitudeMode(), RCS_ROT);
+    const VECTOR3 before = AngularVel(craft);
+    Sim().holdKey(OAPI_KEY_NUMPAD6, true);  // bank right in rotation mode
+    Sim().step(kFrame);
+    EXPECT_EQ(craft.GetManualControlLevel(THGROUP_ATT_BANKRIGHT), 1.0);
+    EXPECT_EQ(craft.GetManualControlLevel(THGROUP_ATT_FORWARD, MANCTRL_LINMODE), 1.0);
+    EXPECT_EQ(craft.GetManualControlLevel(THGROUP_ATT_FORWARD), 0.0);
+    EXPECT_EQ(craft.GetThrusterGroupLevel(THGROUP_ATT_BANKRIGHT), 1.0);
+    EXPECT_EQ(craft.GetThrusterGroupLevel(THGROUP_ATT_FORWARD), 0.0);
+    // The thrusters really turn it, and about the nose axis (z) more than any other.
+    Sim().run(1.0, kFrame);
+    Sim().holdKey(OAPI_KEY_NUMPAD6, false);
+    const VECTOR3 gained = AngularVel(craft) - before;
+    EXPECT_GT(std::fabs(gained.z), 1e-3);
+    EXPECT_LT(std::fabs(gained.x), std::fabs(gained.z));
+    EXPECT_LT(std::fabs(gained.y), std::fabs(gained.z));
+}
+
 TEST_F(AddonFlight, TheAttitudeModeKeyTurnsTheKeysToTranslation) {
     Load(support::Scenario(support::OrbitShip("Craft1", kCraft, "  PRPLEVEL 0:1\n"), "Craft1"));
     VESSEL& craft = Vessel("Craft1");
